Typing is the busiest path of the stock search page, and each needless search costs a walk through the code tables or a request to the server. The tests say too little about that cost. The check that 确定 ends the delayed search looks at the rows only, and they stay empty even if the search still runs. Please have the tests pin how many requests a run of keys sends: for number keys, for quickly tapped letters, for a word typed on a hardware keyboard, and after 确定 or Enter. The page's behaviour stays as it is.

The expensive step on this page is the search, and keys are what set it off. A number key searches at once, while letters wait for a delay so that a word does not cost one search per tap. If that delay stopped restarting, or if a key searched twice, the final text and usually the final rows would still be right. The page would only be slower and the server busier. The tests are where such a regression has to show, so I want them to count searches.

The clearest weakness is in the test of 确定. It taps a letter, presses `kKeyOK`, sees the request "y", advances the clock by 1.0 second and then checks that `queriedData` is empty, with the message that the delayed search was stopped. No initials in the test tables begin with Y, so a delayed search that did run would find nothing locally and would leave the rows empty as well. The check passes whether or not the delay was stopped.

With the values written out, the difference is plain. Suppose the timer survives 确定. After the wait the requests are "y" and then "Y", because the delayed search uses capitals. The present lines compare the list with "y" only before the wait and look at the rows after it, so they accept this. The new line compares `netSearches()` with "y" again after the wait, and the list of two fails there. The program as it stands should pass, since stopping the delay is what the existing message already claims.

The same question arises for the Enter key of a hardware keyboard. That test clears the sent requests, sends `Qt::Key_Return` and expects the single request "sza". It does so without moving the clock, so a delay left over from the last letter would go unnoticed. I let twice `kSearchDelaySeconds` pass and expect the list to be unchanged. A surviving delay would add "SZA", and the comparison would then fail.

For number keys the case table already has one key without a local hit: `k7` gives the text "7" and the request "7". It does not say what a second such key costs. I add `k7` then `k1`, which must send "7" and "71", and the same followed by `kKeyDelete`, which must send "7" once more. A duplicate request from any of these keys would lengthen the list, and a missing one would shorten it.

A third new case starts from a text with local rows: `kQuery600` and then `k7`. The neighbouring case with delete shows that "600" and "60" are answered locally, with no request. "6007" matches no row, so exactly one request, "6007", is due. This pins the saving itself: as long as the tables have hits, the server is left alone, and the first key without a hit asks it once.

With the network search switched on there are no local rows to save a request, so the cost is simply one request per key. The new test presses 600, 0, 3, delete and 确定, and compares the complete list after every step. The expected list grows by "600", "6000", "60003", "6000" and "6000". Comparing the list at each step, and not just at the end, shows which key was at fault when the count is wrong.

That test then advances the clock by one second and compares again. Number keys search at once, so a delayed search would be a second one for the same text. It also expects no rows and no posted message, because "60003" would be a single hit in the local tables and would be picked there. A page that searched the tables in addition to asking the server would therefore be caught.

The letters need the most care, because their saving depends on time. I tap y, z, a and c with gaps of 0.1, 0.55 and 0.3 seconds. The second tap comes quickly and turns the y into z. The gap of 0.55 is longer than `kReplaceSeconds`, which is 0.5, so a is added to the text. The c follows another first letter and is added too. The text goes "y", "z", "za", "zac", and I check it after each tap.

Each of those gaps is shorter than the delay of 0.6 seconds, yet together they last 0.95 seconds. A delay counted from the first tap would run out at 0.6, before the a is typed, and would search for "Z". One counted from the second tap would run out at 0.7 and would search for "ZA". Neither request nor rows may exist at any tap, so both faults show up while the word is still being typed.

I choose a word beginning with za because nothing local starts with those letters. `netSearches()` sees requests only, so a search that finds local rows cannot be counted by it. With this word the one search due after the last tap goes to the server as "ZAC" whether the setting is on or off. A premature search for "Z" would give rows from the tables or a request, depending on the setting, which is why the loop checks both. I run the local setting first, since the network setting stays on afterwards.

The time after the last tap is checked on both sides. At 0.01 seconds before the delay is over there must be no request, and 0.01 after it there must be one. The margins keep rounding in the virtual clock from deciding the result. Two further delays must then pass without a second request, so a timer that repeats would fail as well.

A hardware keyboard reaches the page by another route and skips the multi-tap, so it gets its own test. The letters z, a and c arrive 0.4 seconds apart. If the first letter's delay were kept, it would end at 0.6 seconds, before the c comes at 0.8, and "ZA" would go out. The test expects no request and no rows after each letter, and a single "ZAC" once the delay after the c has passed.

Another way would be to measure elapsed time, but a measured duration depends on the machine and says nothing about the reason for a slowdown. A counter inside the page would also see local searches, yet it would put test code into the program. Requests are already recorded, and they are exact. The comment at the top of the file says how searches are counted, so that a later case is built on a word or code without local hits.

@@ -2,7 +2,8 @@
 // the virtual clock, the search order (shortcuts, local tables, network),
 // the single pick, network answers, the shortcut codes, the index
 // buttons, search and add modes, the names of rows and picks, and real
-// taps on the keys.
+// taps on the keys. What a run of keys costs is counted by the requests it
+// sends, with texts that have no local hit.
 #include "../market/MarketTestSupport.h"
 #include "../ui/UITestSupport.h"
 #include "core/QMBUserDefineBlock.h"
@@ -238,6 +239,9 @@
         {"delete on nothing", {Page::kKeyDelete}, "", {}, {}, {}},
         {"delete takes one character", {kQuery600, Page::kKeyDelete}, "60", {"600000", "600010", "600036", "601001"}, {}, {}},
         {"no local hit asks the server", {k7}, "7", {}, {"7"}, {}},
+        {"a second key without a hit asks once more", {k7, k1}, "71", {}, {"7", "71"}, {}},
+        {"so does delete", {k7, k1, Page::kKeyDelete}, "7", {}, {"7", "71", "7"}, {}},
+        {"only the key that loses the hits asks", {kQuery600, k7}, "6007", {}, {"6007"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +329,40 @@
             page->doSelect(t.key);
         }
         EXPECT_EQ(page->m_text->text(), c.text);
+    }
+}
+
+// Each gap is shorter than the search delay, so every tap has to put the search off again and the
+// whole word costs one search. A delay kept from the first tap would search for "Z" before the a is
+// typed, and one kept from the second tap would search for "ZA" before the c. Nothing local begins
+// with ZA, so the search for the word shows as a request under both settings; one for "Z" shows as
+// rows from the tables or as a request.
+TEST_F(StockQueryTest, AWordOfQuickTapsCostsOneSearch) {
+    struct Tap {
+        double after;  // seconds since the previous tap
+        int key;
+        const char* text;
+    };
+    const Tap taps[] = {{0, kYZ, "y"}, {0.1, kYZ, "z"}, {0.55, kAB, "za"}, {0.3, kCD, "zac"}};
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network search" : "local tables");
+        home.manager.sent.clear();
+        if (network) setNetSearch(1);
+        auto page = openPage();
+        page->doSelect(Page::kKeySwitch);
+        for (const Tap& t : taps) {
+            home.loop->advance(t.after);
+            page->doSelect(t.key);
+            EXPECT_EQ(page->m_text->text(), t.text);
+            EXPECT_EQ(netSearches(), Codes {}) << "no request while typing";
+            EXPECT_TRUE(page->queriedData.empty()) << "no local search while typing";
+        }
+        home.loop->advance(Page::kSearchDelaySeconds - 0.01);
+        EXPECT_EQ(netSearches(), Codes {}) << "the delay runs from the last tap";
+        home.loop->advance(0.02);
+        EXPECT_EQ(netSearches(), Codes {"ZAC"});
+        home.loop->advance(2 * Page::kSearchDelaySeconds);
+        EXPECT_EQ(netSearches(), Codes {"ZAC"}) << "the search is not repeated";
     }
 }
 
@@ -365,6 +403,9 @@
     EXPECT_EQ(netSearches(), Codes {"y"}) << "the text as it stands";
     home.loop->advance(1.0);
     EXPECT_TRUE(page->queriedData.empty()) << "the delayed search was stopped";
+    // No initials begin with Y, so the rows would be empty after a delayed search too. Its request,
+    // "Y", is what would give it away.
+    EXPECT_EQ(netSearches(), Codes {"y"}) << "no second search after the delay";
 }
 
 // ---- Shortcuts, modes and picks ----
@@ -582,6 +623,33 @@
     EXPECT_EQ(rowCodes(*page), (Codes{"600888", "600889"})) << "a single answer leaves the list";
 }
 
+// With the network search on, no local rows save a request, so every key here costs exactly one.
+// The whole list is compared after each key, which shows the key at fault when the count is wrong.
+TEST_F(StockQueryTest, ANumberKeyCostsOneNetworkSearch) {
+    setNetSearch(1);
+    auto page = openPage();
+    struct Step {
+        int key;
+        const char* text;
+    };
+    const Step steps[] = {
+        {kQuery600, "600"}, {k0, "6000"}, {k3, "60003"}, {Page::kKeyDelete, "6000"}, {Page::kKeyOK, "6000"},
+    };
+    Codes expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        page->doSelect(step.key);
+        expected.push_back(step.text);
+        EXPECT_EQ(page->m_text->text(), step.text);
+        EXPECT_EQ(netSearches(), expected);
+    }
+    home.loop->advance(1.0);
+    EXPECT_EQ(netSearches(), expected) << "number keys leave no delayed search behind";
+    // "60003" is a single hit in the local tables, which would have been picked.
+    EXPECT_TRUE(page->queriedData.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
 // The answer mixes a known code with a new one. 600000 gets its new name in the table the loader
 // already holds, and 700001 goes into m_pNetStockList and onto the page. The known name is
 // compared as GBK bytes, since StockInitName returns the stored form.
@@ -972,6 +1040,9 @@
     home.manager.sent.clear();
     typeOnKeyboard(Qt::Key_Return);
     EXPECT_EQ(netSearches(), (std::vector<std::string>{"sza"})) << "Enter is 确定";
+    // The tapped letter started a delay. If Enter did not end it, a request for "SZA" would follow.
+    home.loop->advance(2 * Page::kSearchDelaySeconds);
+    EXPECT_EQ(netSearches(), Codes {"sza"}) << "Enter stops the delayed search";
     typeOnKeyboard(Qt::Key_Escape);
     typeOnKeyboard(QString("*"));
     EXPECT_EQ(page->m_text->text(), "sza") << "keys the page has no use for";
@@ -983,6 +1054,21 @@
     ASSERT_EQ(root->PopoverContent(), nullptr);
     typeOnKeyboard("1");
     EXPECT_EQ(page->m_text->text(), "sza");
+}
+
+// Typed letters skip the multi-tap but share the delay. The letters come 0.4 seconds apart, so a
+// delay kept from the z would end before the c is typed and send "ZA".
+TEST_F(StockQueryPopoverTest, AWordTypedOnAHardwareKeyboardCostsOneSearch) {
+    for (const char* letter : {"z", "a", "c"}) {
+        SCOPED_TRACE(letter);
+        home.loop->advance(0.4);
+        typeOnKeyboard(letter);
+        EXPECT_EQ(netSearches(), Codes {}) << "no request while typing";
+        EXPECT_TRUE(page->queriedData.empty()) << "no local search while typing";
+    }
+    EXPECT_EQ(page->m_text->text(), "zac");
+    home.loop->advance(Page::kSearchDelaySeconds + 0.01);
+    EXPECT_EQ(netSearches(), Codes {"ZAC"});
 }
 
 // ---- Openers ----
